The template robustness tests look at each generated text only once, in a freshly built set, and discard that set. Nothing checks that a second render of the same set repeats the first, or that a malformed text added to an existing set leaves that set unchanged and usable, as the engine promises. A run in which every random text failed would also pass unnoticed. We want these guarantees checked for every generated text, along with proof that each test sees both successes and failures. Texts cut off at every position of the valid template should be covered too.

At present each generated text takes one route. `build_and_render` calls `TemplateSet::from_sources` with the text as "t" and the macro library as "lib", renders "t" once, and returns either the output or the error. Both loops pass that result to `check_outcome`, and the set is destroyed as soon as the helper returns.

That single route misses two promises that `TemplateSet` makes. Its `add` takes a batch all together and leaves the set unchanged on failure, and a set that has been built is only read afterwards. Malformed texts are the inputs most likely to break either promise, and these tests produce them in large numbers. Today a half-applied batch cannot show, because a failed build leaves no set to look at.

There is a quieter gap as well. `check_outcome` accepts any successful render and any well-formed failure, so the random loop also passes if every one of its 20000 texts fails with a good message. The mutation test at least asserts that its unmutated template renders. Neither loop shows that the generated texts still reach both the renderer and the error paths.

I therefore want one function, `check_text`, to carry all the checks for a text, with every loop calling it. It builds the set, applies the existing place check, counts the outcome in a `Tally`, renders the same set a second time, and then tries the text through `add`. A further loop body then needs only one call, and no test can leave out part of the checks.

For the second render I compare the whole outcome, including the error text. The `describe` helper turns a result into one string that starts with "rendered: " or "failed: ", so a single `EXPECT_EQ` covers a changed output, a changed message, and a switch between success and failure. The set is read-only and the context is passed as const, so a difference would mean that hidden state leaks between renders. When the build itself failed there is nothing to render again, so I skip that step.

For the `add` route, a batch with the text alone would be too weak. If the bad template is the only member, an implementation that stores templates one at a time could stop before storing anything and look correct. So I put a template that always parses, "page", in front of "t". If `add` kept "page" and then refused "t", `contains("page")` would return true while the call reports failure, and the check would catch it.

Take the text `{{`, an expression that is never closed. Under the present lines the build should fail, the message passes through `check_outcome`, and the loop moves on. Under the new lines the tally gains one failure, and the batch of "page" and "t" is then offered to a set that holds only "lib". I expect it to be refused. Neither name may be present afterwards, "page" must be accepted on its own, and it must render `texttexttext`.

That last value follows from the templates. "page" calls macro m with `a=y` and the default b of 2. The macro writes `a` and calls itself with b lowered by one while b is true, so it writes for 2, 1 and 0. With `y` set to "text" by `random_context`, the output is that word three times. Adding "page" again also exercises the import of "lib", so it shows in one step that the name was not taken and that the library survived.

Now take the one-letter text `x`, which has no tags and should come out as plain text. Today it renders once and any output is accepted. With the new checks, the first render, the second render and the render after `add` must all describe themselves as `rendered: x`. "page" must also still print its own output, so a valid addition may not disturb its neighbours either.

The two routes need the same surroundings, because a reference is resolved against the names a set holds. For that reason the `from_sources` call also receives "page", and both routes end up with "t", "lib" and "page". I can then require that `add` accepts the text exactly when the fresh build does. If `add` refuses it, I only run its message through the place check and do not compare it with the build error, since nothing promises that the two entry points word it alike.

For truncation, random mutation is a poor source. It makes at most four small edits, so it almost never leaves a text that simply stops halfway. A plain loop over every cut position gives both the head and the tail of the valid template, from the empty text to the complete one. At position 2, for example, the head is `{%` and the tail starts with ` import "lib" as l %}`. That needs no random numbers, and a failure names its text directly.

The valid template has to move out of the mutation test to namespace scope, as `kValid`, so that the truncation test can use the same text. The mutation test keeps its precondition in a stricter form: the unmutated text goes through `check_text`, and its own tally must show one rendered text. I keep that tally apart from the loop's, because otherwise the count of mutated texts that render would start at one and prove nothing.

The requirement on the tally is only that both counters are above zero. An exact count or a ratio would tie the tests to engine details, and it would break whenever the grammar grows. Two comments in `check_outcome` also need mending: the number of regex calls is no longer forty thousand, and the set no longer holds just two templates.

The cost is run time, because every text is now parsed in two sets and may be rendered three times, with "page" rendered once more beside it. The texts are short, so I expect this to be acceptable, although I have not measured it. Lowering the 20000 iterations would give up coverage that exists today, so I leave the counts and both seeds alone, and the generated texts remain the same. Each loop still stops at the first text that records a failure.

@@ -1,5 +1,7 @@
-// Random texts made of template fragments, and byte-level mutations of a valid template: each
-// either renders or fails with a message that names the template and a place inside its text.
+// Random texts made of template fragments, byte-level mutations of a valid template, and its heads
+// and tails: each either renders or fails with a message that names the template and a place inside
+// its text. Each text must also do the same on a second render and when it is added to an existing
+// set, and a text that is refused must leave that set as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 // are measured against this text.
 constexpr std::string_view kLibrary =
     "{% macro m(a, b=2) %}{{ a }}{% if b %}{{ self::m(a=a, b=b - 1) }}{% endif %}{% endmacro %}";
+
+// Registered as template "page". It always parses, so its output shows whether a set still works
+// after another text was added or refused.
+constexpr std::string_view kPage = "{% import \"lib\" as l %}{{ l::m(a=y) }}";
+
+// Macro m writes `y` for b = 2, 1 and 0, and random_context() sets `y` to "text".
+constexpr std::string_view kPageOutput = "texttexttext";
+
+// Renders as it stands; the tests below mutate it and cut it short.
+constexpr std::string_view kValid =
+    "{% import \"lib\" as l %}\n"
+    "{% for i in x -%}\n"
+    "  {{ loop.index0 + i * 2 }} {{ l::m(a=y | capitalize) }}\n"
+    "  {%- if loop.last and not (o.name == 'n') %}!{% elif f > 1 %}?{% endif %}\n"
+    "{% endfor %}{# done #}{% set z = f ~ y %}{{ z }}";
 
 // Checks one outcome; returns false once a failure was recorded so the loop can stop early.
 bool check_outcome(const std::string& text, const Result<std::string>& out) {
@@ -25,8 +42,7 @@
   if (out) return true;
   std::string message = error_text(out.error());
   // The message must name template "t" or "lib", then optionally a line and column, then ": " and
-  // a non-empty description. Being static, the regex is compiled once across all forty thousand
-  // calls.
+  // a non-empty description. Being static, the regex is compiled once for all the calls of a run.
   static const std::regex kPlace(R"re(^template "(t|lib)"(, line (\d+), column (\d+))?: [^]+)re");
   std::smatch match;
   EXPECT_TRUE(std::regex_match(message, match, kPlace))
@@ -36,8 +52,8 @@
   if (!match[2].matched) return !::testing::Test::HasFailure();
   size_t line = std::stoul(match[3].str());
   size_t column = std::stoul(match[4].str());
-  // Both templates live in one set, so the named template decides which text the place is checked
-  // against.
+  // The text and the library live in one set, so the named template decides which of them the
+  // place is checked against.
   std::string_view source = match[1].str() == "t" ? std::string_view(text) : kLibrary;
   // The line count is newlines plus one, so a text without a newline has one line. The column
   // bound uses the whole text's length plus one, which admits a column just past the last
@@ -52,17 +68,76 @@
   return !::testing::Test::HasFailure();
 }
 
-// Building the set parses both texts, so a parse error returns here and goes through the same
-// place check as a render error. Including "lib" lets the import, extends and `l::m` fragments
-// resolve.
-Result<std::string> build_and_render(const std::string& text, const TemplateContext& context) {
-  auto set = TemplateSet::from_sources(std::vector<TemplateSource>{{"t", text}, {"lib", kLibrary}});
-  if (!set) return std::unexpected(std::move(set).error());
+// How many texts of one test rendered and how many failed.
+struct Tally {
+  int rendered = 0;
+  int failed = 0;
+};
+
+// A test whose texts all ended the same way would exercise only half of the engine.
+void expect_both_outcomes(const Tally& tally) {
+  EXPECT_GT(tally.rendered, 0);
+  EXPECT_GT(tally.failed, 0);
+}
+
+// Building the set parses the texts, so a parse error is returned here as the outcome and goes
+// through the same place check as a render error.
+Result<std::string> render_from(const Result<TemplateSet>& set, const TemplateContext& context) {
+  if (!set) return std::unexpected(set.error().clone());
   return set->render("t", context);
 }
 
+// One string for either outcome, so that two outcomes can be compared as a whole.
+std::string describe(const Result<std::string>& out) {
+  return out ? "rendered: " + *out : "failed: " + error_text(out.error());
+}
+
+// Adds the text to a set that holds only "lib". `built` tells whether from_sources accepted the
+// text, and `out` is the outcome of that route.
+void check_added(const std::string& text, const TemplateContext& context, bool built,
+                 const Result<std::string>& out) {
+  TemplateSet set;
+  const TemplateSource library[] = {{"lib", kLibrary}};
+  EXPECT_TRUE(set.add(library)) << text;
+  // "page" comes first, so a batch that is applied only in part leaves it behind.
+  const TemplateSource batch[] = {{"page", kPage}, {"t", text}};
+  auto added = set.add(batch);
+  EXPECT_EQ(added.has_value(), built) << text;
+  EXPECT_EQ(set.contains("page"), added.has_value()) << text;
+  EXPECT_EQ(set.contains("t"), added.has_value()) << text;
+  if (added) {
+    EXPECT_EQ(describe(set.render("t", context)), describe(out)) << text;
+  } else {
+    check_outcome(text, std::unexpected(std::move(added).error()));
+    // The refused batch must not have taken the name "page" or harmed "lib", which it imports.
+    const TemplateSource page[] = {{"page", kPage}};
+    EXPECT_TRUE(set.add(page)) << text;
+  }
+  auto page_out = set.render("page", context);
+  EXPECT_TRUE(page_out && *page_out == kPageOutput)
+      << "text: " << text << "\npage " << describe(page_out);
+}
+
+// Runs every check on one text; returns false once a failure was recorded. Including "lib" lets
+// the import, extends and `l::m` fragments resolve, and "page" gives this set the same names as
+// the one in check_added.
+bool check_text(const std::string& text, const TemplateContext& context, Tally& tally) {
+  const TemplateSource sources[] = {{"t", text}, {"lib", kLibrary}, {"page", kPage}};
+  auto set = TemplateSet::from_sources(sources);
+  auto out = render_from(set, context);
+  if (!check_outcome(text, out)) return false;
+  ++(out ? tally.rendered : tally.failed);
+  // A built set is only read, so a second render repeats the first, down to the error text.
+  if (set) {
+    EXPECT_EQ(describe(render_from(set, context)), describe(out)) << text;
+  }
+  check_added(text, context, set.has_value(), out);
+  return !::testing::Test::HasFailure();
+}
+
 // The names match the single-letter pieces: x is a list to loop over, y a non-empty string, o an
-// object holding an empty list, and f a float.
+// object holding an empty list, and f a float. Template "page" prints y, so kPageOutput depends on
+// its value.
 TemplateContext random_context() {
   TemplateContext context;
   context.set("x", TemplateList{1, 2, 3});
@@ -142,29 +217,28 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 30);
+  Tally tally;
   TemplateContext context = random_context();
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // One to thirty pieces joined with no separator, so pieces can fuse into new tokens.
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    if (!check_outcome(text, build_and_render(text, context))) return;
-  }
+    if (!check_text(text, context, tally)) return;
+  }
+  expect_both_outcomes(tally);
 }
 
 TEST(TemplateRobustness, MutatedTemplatesRenderOrFailWithAPlace) {
-  const std::string valid =
-      "{% import \"lib\" as l %}\n"
-      "{% for i in x -%}\n"
-      "  {{ loop.index0 + i * 2 }} {{ l::m(a=y | capitalize) }}\n"
-      "  {%- if loop.last and not (o.name == 'n') %}!{% elif f > 1 %}?{% endif %}\n"
-      "{% endfor %}{# done #}{% set z = f ~ y %}{{ z }}";
   TemplateContext context = random_context();
   // The unmutated text must render, so later failures come from the edits and not from the text
-  // itself.
-  ASSERT_TRUE(build_and_render(valid, context));
+  // itself. It has its own tally, so that the loop's tally counts mutated texts only.
+  Tally unmutated;
+  ASSERT_TRUE(check_text(std::string(kValid), context, unmutated));
+  ASSERT_EQ(unmutated.rendered, 1);
+  Tally tally;
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = valid;
+    std::string text(kValid);
     // One to four edits. The `empty()` guard keeps `rng() % text.size()` from dividing by zero
     // once erasures have used up the text.
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !text.empty(); --edits) {
@@ -185,8 +259,21 @@
           break;
       }
     }
-    if (!check_outcome(text, build_and_render(text, context))) return;
-  }
+    if (!check_text(text, context, tally)) return;
+  }
+  expect_both_outcomes(tally);
+}
+
+TEST(TemplateRobustness, TruncatedTemplatesRenderOrFailWithAPlace) {
+  TemplateContext context = random_context();
+  Tally tally;
+  // Every cut position, both ends included, so the empty and the complete text are covered too.
+  for (size_t at = 0; at <= kValid.size(); ++at) {
+    // A head can stop inside an open tag or block, and a tail can start inside one.
+    if (!check_text(std::string(kValid.substr(0, at)), context, tally)) return;
+    if (!check_text(std::string(kValid.substr(at)), context, tally)) return;
+  }
+  expect_both_outcomes(tally);
 }
 
 }  // namespace
